Sorted collections call keyOf and compare more often than they need to. Inserting items that already arrive in ascending order repeats the full binary search for each one. Looking up an item among many with equal keys compares every item in front of it, so removing or freeing one gets slow as the run grows. Comparisons can be costly, since subclasses supply them. Please make both cases cheap without making the worst case of an ordinary search dearer. For a correctly ordered collection, positions, return values and the order of equal items must stay exactly as they are.

The cost that matters in TSortedCollection is the number of calls to keyOf and compare. Both are virtual, and compare is pure virtual, so this class cannot know how expensive a comparison is. For text keys it is probably a string comparison. The array work around it only moves and tests pointers, so I count comparisons when I judge the present code.

The present search starts with lo at 0 and hi at count, and halves that range until it is empty. It then compares the item at lo with the key once more, to decide whether the key is present. That last comparison is always redundant. When lo ends below count, the item there is the one that last moved hi, so the loop has already compared it and thrown the result away.

The loop also has no notion of where a key is likely to fall. A key greater than everything present still walks the whole halving sequence. With keys 1, 3, 3, 5 and a new key of 9, it compares against index 2 and then index 3 before lo reaches 4. With 1000 items it takes 9 comparisons to learn that the key belongs at the end. Loading data that is already ordered pays this for each item, although one look at the last item would settle the matter.

The lookup in indexOf has a different problem. After search finds the lower bound, the loop calls compare for each item it passes, and only then tests the pointer. In a run of 1000 equal keys, finding the item at the last position takes 1000 comparisons in that loop alone. Since insert places a new item at the lower bound, in front of its equals, the oldest item of a run sits at the far end. The item that has been there longest is therefore the dearest to find.

For search, I compare the last item first. If it is less than the key, the answer is count and false, after one comparison. Otherwise the last item is a valid upper bound, and only the items before it remain to be halved. The lambda keeps the most recent non-negative result in atBound, which always belongs to the item at the current upper bound. When the halving ends, atBound therefore says whether the item at index equals the key, and the final comparison disappears.

These two changes have to go together. The look at the last item alone would add one comparison to each ordinary lookup, which is a poor trade for a collection that is searched more than it is loaded. Dropping the closing comparison pays for it. In the worst case the halving now runs over one item fewer than before, with one comparison in front of it instead of one behind it, so the bound does not rise.

Keys 1, 3, 3, 5 show that the answers hold. For a key of 3, the present code compares at indexes 2, 1 and 0, then at index 1 again, and gives index 1 and true after four comparisons. The new code compares at 3, 1 and 0 and gives the same answer after three, because the result at index 1 was 0 and is remembered. For a key of 4, both versions use three comparisons and give index 3 and false.

I considered searching backwards from the end in growing steps, which would also favour keys that land near the end but not past it. That can nearly double the comparisons for a key near the front, and nothing here says that such keys are rare. I also considered making the shortcut in insert, before it calls search. However, search is virtual, and a shortcut in insert would bypass a subclass that overrides it. Inside the base search, the shortcut applies only where the base search itself runs.

For indexOf, I first test whether the lower bound is the item itself. With unique keys that is the normal case, and it now needs no comparison beyond those of search. If the pointer differs, I need the end of the equal run, and the run is sorted, so its end can be searched for too. gallopIndex probes at doubling distances from the start and then halves the last gap, so its cost follows the length of the run and not the size of the collection.

Once the end is known, the item is looked for by pointer alone, with no call to keyOf or compare. In the run of 1000, finding the end takes 17 comparisons where the loop took 1000. For a small case, take eight items with equal keys and look up the one at index 7. The present code uses five comparisons in search and eight in the loop, 13 in all. The new code uses four in search and three to find the end of the run, seven in all, and still returns 7.

A plain pointer scan from the lower bound to count, without finding the end of the run, would be shorter. It would read the whole tail of the collection whenever the item is absent but an equal one is present. It would also give up the rule that the pointer is looked for only within the run. A halving search from the lower bound to count would respect that rule, but it would spend a full search even on a run of one or two items.

The edge cases are few. An empty collection returns false with index 0 and never calls compare. With one item, search makes a single comparison and the range left to halve is empty. If the lower bound is the last item and is not the pointer sought, the range after it is empty, findPointer returns its end, and indexOf returns -1. If the same pointer is stored twice in a run, the scan goes upwards, so the first position still wins. The doubling step stays below the remaining distance at each probe, so a probe never passes the end.

All of this relies on the items being in ascending order, which is the documented contract of the class. If somebody changes the key of a stored item, the present code may already miss it, and the new code may miss it in different cases, because it probes different positions. A compare with side effects would also notice the different calls. I accept both. The scan by pointer is the same job that TNSCollection::indexOf does over its whole range, so both can use one helper, and the plain collection keeps returning the first match or -1.

Tests should use a subclass whose compare counts its calls. Appending a key above the last one should cost exactly one comparison, and looking up the far end of a long equal run should cost far fewer than the run has items. Beside the counts, the results need pinning: keys 3 and 4 over 1, 3, 3, 5, an empty collection, a key below the first, each position within an equal run, and a stranger whose key equals a stored one, which must give -1. It is also worth comparing search with a simple linear lower bound for collections of every small size, since an error in the bounds would show up there first.

@@ -2,11 +2,47 @@
  * Keeps limit pointer slots in a vector: the first count are in use and the rest are null. A full
  * collection grows by delta, or reports coOverflow when delta is 0. Each bad index goes to error()
  * and changes nothing. The sorted subclass finds positions by a binary lower-bound search over
- * keyOf and compare, and its insert and indexOf build on that search.
+ * keyOf and compare, and its insert and indexOf build on that search. Comparisons are taken to be
+ * the expensive part: the search tries the last item first, so that items arriving in order are
+ * cheap, and indexOf compares only to find where a run of equal keys ends.
  */
 #include "ui/Collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first slot in [first, last) that holds this very pointer, or last when none does.
+ccIndex findPointer(const std::vector<void*>& slots, ccIndex first, ccIndex last, void* item) {
+    auto begin = slots.begin();
+    return static_cast<ccIndex>(std::find(begin + first, begin + last, item) - begin);
+}
+
+// The first index in [lo, hi) for which before() is false, or hi when there is none. before() must
+// hold for a leading part of the range and for nothing after it.
+template <class F> ccIndex partitionIndex(ccIndex lo, ccIndex hi, F before) {
+    while (lo < hi) {
+        ccIndex mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Gives the same answer as partitionIndex, but probes at doubling distances from lo first. The
+// number of calls then depends on how far the answer is from lo, not on the size of the range.
+template <class F> ccIndex gallopIndex(ccIndex lo, ccIndex hi, F before) {
+    for (ccIndex step = 1; step < hi - lo; step *= 2) {
+        ccIndex probe = lo + step;
+        if (!before(probe)) return partitionIndex(lo, probe, before);
+        lo = probe + 1;
+    }
+    return partitionIndex(lo, hi, before);
+}
+
+} // namespace
 
 // A negative delta becomes 0, which fixes the capacity.
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta) : delta(std::max(aDelta, 0)) {
@@ -34,9 +70,8 @@
 }
 
 ccIndex TNSCollection::indexOf(void* item) {
-    for (ccIndex i = 0; i < count; ++i)
-        if (items[i] == item) return i;
-    return -1;
+    ccIndex i = findPointer(items, 0, count, item);
+    return i < count ? i : -1;
 }
 
 void TNSCollection::atFree(ccIndex index) {
@@ -135,32 +170,43 @@
 void TNSCollection::freeItem(void*) {}
 
 bool TSortedCollection::search(void* key, ccIndex& index) {
-    ccIndex lo = 0, hi = count;
-    while (lo < hi) {
-        ccIndex mid = lo + (hi - lo) / 2;
-        // Over keys 1, 3, 3, 5, a key of 3 ends at index 1 and returns true. A key of 4 ends at
-        // index 3 and returns false.
-        if (compare(keyOf(items[mid]), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    return lo < count && compare(keyOf(items[lo]), key) == 0;
+    index = count;
+    if (count == 0) return false;
+    // A key past the last item is settled by this one comparison.
+    ccIndex last = count - 1;
+    int atBound = compare(keyOf(items[last]), key);
+    if (atBound < 0) return false;
+    // The last item is now an upper bound. atBound follows the bound as it moves down, so the item
+    // at the final index needs no second comparison.
+    // Over keys 1, 3, 3, 5, a key of 3 ends at index 1 and returns true. A key of 4 ends at
+    // index 3 and returns false.
+    index = partitionIndex(0, last, [&](ccIndex i) {
+        int order = compare(keyOf(items[i]), key);
+        if (order >= 0) atBound = order;
+        return order < 0;
+    });
+    return atBound == 0;
 }
 
 ccIndex TSortedCollection::indexOf(void* item) {
     void* key = keyOf(item);
-    ccIndex i;
-    if (!search(key, i)) return -1;
-    // Equal keys sit next to each other, so the pointer is looked for only within that run.
-    for (; i < count && compare(keyOf(items[i]), key) == 0; ++i)
-        if (items[i] == item) return i;
-    return -1;
+    ccIndex first;
+    if (!search(key, first)) return -1;
+    // With unique keys the lower bound is the item itself, and no more comparisons are needed.
+    if (items[first] == item) return first;
+    // Equal keys sit next to each other, so the pointer is looked for only within that run. Its
+    // end is searched for as well, because comparing item by item is slow in a long run.
+    ccIndex end = gallopIndex(first + 1, count, [&](ccIndex i) {
+        return compare(keyOf(items[i]), key) == 0;
+    });
+    ccIndex i = findPointer(items, first + 1, end, item);
+    return i < end ? i : -1;
 }
 
 ccIndex TSortedCollection::insert(void* item) {
     ccIndex i;
+    // The shortcut for items arriving in order is inside search, so that an override of search
+    // always decides the position.
     if (search(keyOf(item), i) && !duplicates) return i;
     ccIndex before = count;
     atInsert(i, item);
